The page break cases for printing a note do not check where the break happens. On the fixed page height of 200, the tops after text lines are 154 and then 176, while the documented limit is 156. After an empty line, the tested top is 174, while the limit is the page bottom. A limit that is several pixels off would still pass. Please check both limits to the pixel, for breaks from line ends, line feeds, wraps and tabs after text, and for empty lines. The comments on these limits should also be correct. Existing cases must keep their expectations.

The page break cases in this table describe a precise rule, but they do not test it precisely. The comment above Repeat says that a line goes on the page while its top is at most 200 - 2 * 22 = 156. The tops that the comment on the table lists for 22-pixel lines are 154 and 176. The first is two pixels inside the limit and the second is twenty pixels past it, so neither says where the limit is.

Suppose the layout used 160 as its limit instead of 156. The eighth line, with its top at 154, would still stay on page 1, and the ninth, at 176, would still start page 2. Any limit from 154 to 175 gives the same output, and so does a strict comparison with 156. An off-by-one error in the page break would therefore pass, although that is the error such a case is there to catch.

The empty line is checked even more weakly. Seven lines and an empty one bring b to 174, and the expected entry "1 0,174 b" says that it stays on page 1. That shows that the limit of 156 does not apply after an empty line, but it sets no upper bound. If an empty line never caused a page break at all, this expectation would still be met.

The cause is that the page height is not part of a case. TLayoutCase carries Width and AveCharWidth, and the test copies only Width into the service before it makes the printer. The fake printer service has a Height field with a default of 200, so every case prints on that height. Tops after text lines move in steps of 22, and no multiple of 22 equals 156.

I cannot reach 156 on the same page by mixing empty lines of 20 with text lines of 22, because no such sum gives 156, and one pixel past the limit is odd while every such sum is even. Varying the height is simpler: the lines stay the same and the limit moves under them by exactly one pixel. So TLayoutCase gets a Height with a default of 200, and the test hands it to the service next to Width. Cases that do not set it print on the same page as before.

I place Height directly after Width, because the two belong together and the new cases then need only "100, 66" at the end. The initializers are positional, so this shifts AveCharWidth by one. TabWithoutAverageWidthStepsEightPixels passes 100 and 0 today, and its 0 would silently become a page height. It has to spell out 100, 200, 0 to keep its meaning. Putting Height last would avoid that, but every new case would then have to repeat an average width that it does not care about.

For text lines, a page of 66 puts the limit at 66 - 2 * 22 = 22, which is exactly the top of the second line. The lines a and b must then give "1 0,0 a" and "1 0,22 b". The next top, 44, is past 22, so an empty second page opens and Pages is 2. On a page of 65 the limit is 21, so b must appear as "2 0,0 b". The top after b is again 22, past 21, and Pages is 3. Under the present lines neither height can be expressed, and a and b would always print on a page of 200.

A note with the single line a shows the same boundary through the page count alone: one page at 66 and two at 65. Five lines on a page of 66 must go two, two and one, which checks that the top starts again at 0 and that later pages use the same limit. Since the fifth line leaves the next top at 22, exactly on the limit, no fourth page may open.

The end of a note line is not the only way to end a printed line. A line feed inside the text, a wrap at the right edge and a tab that passes the edge do so too. They probably all go through one common break in the text device, but the table should not depend on that, so each gets a pair of cases at 66 and 65. The long alphabet line is the clearest: at 66 its third piece moves to page 2, and at 65 each of its three pieces has a page to itself and a fourth page opens after them.

For empty lines I use four of them, which bring the next top to 80. On a page of 80 that top equals the bottom, so b is expected at "1 0,80 b". On a page of 79 it is one pixel past, and b is expected at "2 0,0 b". Both have two pages, but for different reasons: on the page of 80 the second page opens after b, and on the page of 79 it opens before it. Four empty lines without b separate the two by page count, with one page and two pages.

The entry "1 0,80 b" looks odd, because text whose top is on the bottom edge lies below the printable area. It still follows from the rule that the name AfterEmptyLinePageBreaksOnlyPastBottom already states. The case records how the layout behaves now and is no judgement on whether that is desirable. If someone changes the rule later, this case should fail and make the change a deliberate one.

Some comments also need correcting. The one above Repeat gives a single limit for every line, which contradicts the 174 described for b, so it should name both limits in terms of Height. The one above the table says that eight lines end at 154, but 154 is the top of the eighth line, and it is the following top of 176 that opens the empty page. The opening comment lists what each case sets and needs the page height as well. The new cases go before CharacterWiderThanPageGoesAlone, because the comment on Width refers to the 15 in the last case.

@@ -1,8 +1,9 @@
 /*
  * Table-driven layout checks for printing a note through PrintLines. Each case sets the fake's
- * page width and average character width and prints its lines in a -16 height font. It then
- * compares every logged Text entry, prefixed with the number of StartPage entries seen so far.
- * With the fake metrics, a single-byte character is 10 pixels wide and a double-byte one 20.
+ * page width, page height and average character width and prints its lines in a -16 height font.
+ * It then compares every logged Text entry, prefixed with the number of StartPage entries seen
+ * so far. With the fake metrics, a single-byte character is 10 pixels wide and a double-byte one
+ * 20.
  */
 #include "print/printer_text_device.h"
 
@@ -27,6 +28,9 @@
     int Pages;
     // Page width in pixels. The 15 in the last case is narrower than one double-byte character.
     std::int32_t Width = 100;
+    // Page height in pixels. The cases that set it put a line's top exactly on a page break limit
+    // or one pixel past it.
+    std::int32_t Height = 200;
     // Drives the tab stops; 0 makes a tab step 8 pixels.
     std::int32_t AveCharWidth = 10;
 };
@@ -35,8 +39,10 @@
     *out << layout.Name;
 }
 
-// Lines of 22 pixels (text height 20 + 2) on a page of 200: a line goes on
-// the page while its top is at most 200 - 2 * 22 = 156.
+// Lines of 22 pixels (text height 20 + 2): after a line with text, the next
+// one stays on the page while its top is at most Height - 2 * 22, which is
+// 156 on a page of 200. After an empty line, it stays while its top is at
+// most Height.
 std::vector<std::string> Repeat(const std::string& line, int count) {
     return std::vector<std::string>(count, line);
 }
@@ -46,10 +52,12 @@
     return a;
 }
 
-// With 22-pixel lines, nine lines put the ninth top at 176, past 156, so it starts page 2. Eight
-// lines end at 154 yet still open an empty second page. An empty line advances only 20, so seven
-// lines and an empty one bring b to 154 + 20 = 174, still on page 1. Nine ASCII characters leave
-// 10 pixels, too few for a 20-pixel character, so that character moves whole.
+// On a page of 200, nine 22-pixel lines put the ninth top at 176, past 156, so it starts page 2.
+// Eight lines keep their last top at 154, but the top after them is 176 too, so they still open
+// an empty second page. An empty line advances only 20, so seven lines and an empty one bring b
+// to 154 + 20 = 174, still on page 1. None of these tops lies on a limit; the cases with a Height
+// of their own check the limits to the pixel. Nine ASCII characters leave 10 pixels, too few for
+// a 20-pixel character, so that character moves whole.
 const TLayoutCase LayoutCases[] = {
     {"EmptyNote", {}, {}, 1},
     {"WideLineCutAndCutAgain",
@@ -65,7 +73,7 @@
     {"TabAtStopMinusOne", {"aaaaaaaiiiiiiiii\tx"}, {"1 0,0 aaaaaaaiiiiiiiii", "1 160,0 x"}, 1, 200},
     {"TabAtStopMinusTwo", {"aaaaaaaiiiiiiii\tx"}, {"1 0,0 aaaaaaaiiiiiiii", "1 80,0 x"}, 1, 200},
     {"TabPassingRightEdge", {"aaaaaaaaa\tb"}, {"1 0,0 aaaaaaaaa", "1 0,22 b"}, 1},
-    {"TabWithoutAverageWidthStepsEightPixels", {"\tx"}, {"1 8,0 x"}, 1, 100, 0},
+    {"TabWithoutAverageWidthStepsEightPixels", {"\tx"}, {"1 8,0 x"}, 1, 100, 200, 0},
     {"CarriageReturnIgnored", {"ab\rcd"}, {"1 0,0 ab", "1 20,0 cd"}, 1},
     {"FormFeedMidLine", {"ab\fcd"}, {"1 0,0 ab", "2 0,0 cd"}, 2},
     {"LineFeedMidLine", {"ab\ncd"}, {"1 0,0 ab", "1 0,22 cd"}, 1},
@@ -85,6 +93,60 @@
      {"1 0,0 a", "1 0,22 a", "1 0,44 a", "1 0,66 a", "1 0,88 a", "1 0,110 a", "1 0,132 a",
       "1 0,174 b"},
      2},
+    // A page of 66 puts the limit after a line with text at 66 - 2 * 22 = 22, exactly the second
+    // top. A page of 65 puts it at 21, so the same top is one pixel past it.
+    {"TopAtLimitStaysOnPage", {"a", "b"}, {"1 0,0 a", "1 0,22 b"}, 2, 100, 66},
+    {"TopOnePixelPastLimitStartsPage", {"a", "b"}, {"1 0,0 a", "2 0,0 b"}, 3, 100, 65},
+    {"LastLineAtLimitOpensNoPage", {"a"}, {"1 0,0 a"}, 1, 100, 66},
+    {"LastLineOnePixelPastLimitOpensPage", {"a"}, {"1 0,0 a"}, 2, 100, 65},
+    {"EachPageTakesLinesUpToSameLimit",
+     Repeat("a", 5),
+     {"1 0,0 a", "1 0,22 a", "2 0,0 a", "2 0,22 a", "3 0,0 a"},
+     3,
+     100,
+     66},
+    {"LineFeedAtLimitStaysOnPage", {"a\nb"}, {"1 0,0 a", "1 0,22 b"}, 2, 100, 66},
+    {"LineFeedOnePixelPastLimitStartsPage", {"a\nb"}, {"1 0,0 a", "2 0,0 b"}, 3, 100, 65},
+    {"WrapAtLimitStaysOnPage",
+     {"abcdefghijklmnopqrstuvw"},
+     {"1 0,0 abcdefghij", "1 0,22 klmnopqrst", "2 0,0 uvw"},
+     2,
+     100,
+     66},
+    {"WrapOnePixelPastLimitStartsPage",
+     {"abcdefghijklmnopqrstuvw"},
+     {"1 0,0 abcdefghij", "2 0,0 klmnopqrst", "3 0,0 uvw"},
+     4,
+     100,
+     65},
+    {"TabPassingRightEdgeAtLimitStaysOnPage",
+     {"aaaaaaaaa\tb"},
+     {"1 0,0 aaaaaaaaa", "1 0,22 b"},
+     2,
+     100,
+     66},
+    {"TabPassingRightEdgeOnePixelPastLimitStartsPage",
+     {"aaaaaaaaa\tb"},
+     {"1 0,0 aaaaaaaaa", "2 0,0 b"},
+     3,
+     100,
+     65},
+    // Four empty lines bring the next top to 80: the bottom itself on a page of 80, one pixel past
+    // it on a page of 79.
+    {"EmptyLinesUpToBottomOpenNoPage", Repeat("", 4), {}, 1, 100, 80},
+    {"EmptyLinesOnePixelPastBottomOpenPage", Repeat("", 4), {}, 2, 100, 79},
+    {"TopAtBottomAfterEmptyLinesStaysOnPage",
+     {"", "", "", "", "b"},
+     {"1 0,80 b"},
+     2,
+     100,
+     80},
+    {"TopOnePixelPastBottomAfterEmptyLinesStartsPage",
+     {"", "", "", "", "b"},
+     {"2 0,0 b"},
+     2,
+     100,
+     79},
     {"CharacterWiderThanPageGoesAlone",
      {A + I + "x"},
      {"1 0,0 " + A, "1 0,22 " + I, "1 0,44 x"},
@@ -98,6 +160,7 @@
     const TLayoutCase& layout = GetParam();
     test::TFakePrinterService service;
     service.Width = layout.Width;
+    service.Height = layout.Height;
     TPrinter printer(service, 96);
     test::TListMemoLines note;
     note.Lines = layout.Lines;
